The window loss tests never check which window a close request is for when the program has more than one window. Window.h promises that a window destroyed by another client arrives as a close request for that window, but a stray request for a second window would go unnoticed. No test covers a window that is destroyed while hidden either. Please pin both down: exactly the destroyed window is asked to close, shown or hidden, and another open window can still be presented to. A wrong request would close a window the player still uses.

Window.h states the rule that these tests guard: a window that another client destroys while the connection lives arrives as a close request for that window. The last three words matter as soon as the program has two windows. If the request carried the wrong id, the program would close a window that is still alive and keep one that is gone.

The present check in DestroyedFromOutsideIsACloseRequestOnX11 reads events in a loop of at most 100 rounds and computes closeRequested for each event. The expression compares event.window.windowID with window->GetId(), so the test does prove that the right request arrives. It does not prove that no other request arrives. A close event for a different id just leaves closeRequested false, the loop goes on, and the id is forgotten.

The loop also stops at the first match, because its condition includes !closeRequested. Anything that comes after the expected request is never read. So a wrong request is lost whether it comes before or after the right one.

Two windows with ids 1 and 2 make this concrete. Suppose window 2 is destroyed and the queue holds a close event for 1 and then one for 2. The present loop sets closeRequested to false on the first event and to true on the second, and EXPECT_TRUE passes. With the order reversed, the loop ends after the event for 2 and the one for 1 stays in the queue. In both orders a program that closes the wrong window looks correct.

What I need is therefore the set of ids that were asked to close, not one boolean. ReadCloseRequests reads the events and returns a std::set<uint32_t> of the windowID values of the SDL_WINDOWEVENT_CLOSE events. In the example above both orders give {1, 2}, which differs from the expected {2}, so the comparison fails and the failure message prints the ids. When only the right event arrives, the result is {2} and the test passes.

The harder question is when to stop reading. TheFirstPresentKeepsTheWindow already has a rule for proving an absence: a 50 ms wait that brings no event means everything has been read. That rule alone does not suit a request that must arrive, since a slow machine could have one quiet round before the notice is read. The function therefore takes an awaitedId. A quiet round ends the reading only if no window is awaited or the awaited id is already in the set; otherwise it waits again.

The default of 0 means that no window is awaited. SDL numbers its windows from 1, so 0 cannot collide with a real id. The limit of 100 rounds stays for the awaited case, which bounds a request that never comes to about five seconds of waiting. In that case the set lacks the id and the comparison fails, just as EXPECT_TRUE(closeRequested) does now. The price of reading past the match is one extra quiet round of 50 ms.

TheFirstPresentKeepsTheWindow can use the same function without an argument. Its loop already accepts a close event for any window and breaks at the first quiet round, so comparing the result with an empty set asks the same question. The upper limit rises from 40 rounds to 100, which only lets it read more events before it gives up. If the first present did cause a request, the failure would now also show the id. Keeping a second copy of the loop would leave two slightly different definitions of a close request in one file.

The first new case destroys one window of two. I create kept and lost, show both, present one pixel into kept, and let the other client destroy the X window of lost. The set must equal {lostId}. An assertion beforehand that the two ids differ keeps the comparison meaningful. Presenting into kept must then still succeed, and it must succeed again after lost is reset, because the cleanup of a dead window is another moment at which the remaining one could suffer.

I deliberately present nothing into lost. Drawing into a destroyed window and then deleting it is what the existing test already does in its last lines, and its comment says that both fail quietly. Mixing that with a second window would test how two renderers share the graphics driver, which is a different subject and depends on the machine. The new case stays with event routing and the survival of the other window.

The second new case destroys a window that has never been shown. Window.h says that a window is created hidden, and its sentence on destroyed windows makes no exception for hidden ones. X sends DestroyNotify for unmapped windows as well, so the same request should arrive. I assert that IsShown() is false before the window is destroyed, so that the case cannot quietly turn into a second test of a shown window if creation ever changes. The expected result is again the set with just this window's id.

I considered adding a second boolean for foreign ids to the existing loop. That would be smaller, but it would still need the changed stopping rule, and each new case would have to repeat the whole loop. I also leave the test setup as it is: the new cases repeat the check for DISPLAY and the VideoScope lines in the same form as the existing ones, so on a machine without an X server they are skipped too. A shared fixture could remove that repetition, but it serves a different purpose.

The only new dependency is the standard header for std::set. The program itself does not change, and the lost connection test is not involved, because there the process ends and no close request is expected. The things to pin down are the exact set of ids in all three cases of outside destruction, the empty set after a first present, and two successful presents into the surviving window, one before and one after the lost window is cleaned up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace Vorn {
 
@@ -40,6 +41,25 @@
     XCloseDisplay(other);
 }
 
+// Reads events and returns the ids of the windows they ask to close. The server sends its notices
+// at once, so a quiet round means every event has been read; with an awaitedId (SDL's ids start
+// at 1) quiet rounds count only after that window's request. Bounded, should it never come.
+std::set<uint32_t> ReadCloseRequests(uint32_t awaitedId = 0)
+{
+    std::set<uint32_t> requested;
+    for (int round = 0; round < 100; ++round) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, 50) == 0) {
+            if (awaitedId == 0 || requested.count(awaitedId) != 0)
+                break;
+            continue;
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            requested.insert(event.window.windowID);
+    }
+    return requested;
+}
+
 bool PresentOnePixel(host::Window& window)
 {
     const uint32_t pixel = 0xFF336699;
@@ -49,6 +69,22 @@
     image.width = 1;
     image.height = 1;
     return window.Present(image, false);
+}
+
+TEST(WindowLoss, DestroyedWhileHiddenIsACloseRequest)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    host::VideoScope video("x11");
+    ASSERT_TRUE(video.Started()) << video.Error();
+    std::unique_ptr<host::Window> window = host::Window::Create("test", 4, 4);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->IsShown());
+    const unsigned long xWindow = XWindowOf(*window);
+    ASSERT_NE(xWindow, 0u);
+
+    ActAsAnotherClient(xWindow, false);
+    EXPECT_EQ(ReadCloseRequests(window->GetId()), std::set<uint32_t>{window->GetId()});
 }
 
 TEST(WindowLoss, DestroyedFromOutsideIsACloseRequestOnX11)
@@ -65,19 +101,37 @@
     ASSERT_NE(xWindow, 0u);
 
     ActAsAnotherClient(xWindow, false);
-    bool closeRequested = false;
-    // Bounded: the server has already sent the notice; this only waits for it to be read.
-    for (int round = 0; round < 100 && !closeRequested; ++round) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 50) == 0)
-            continue;
-        closeRequested = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                         event.window.windowID == window->GetId();
-    }
-    EXPECT_TRUE(closeRequested);
+    EXPECT_EQ(ReadCloseRequests(window->GetId()), std::set<uint32_t>{window->GetId()});
     // Drawing into the lost window and destroying it fail quietly; the process goes on.
     static_cast<void>(PresentOnePixel(*window));
     window.reset();
+}
+
+// The request names the window that is gone; the program's other window stays usable.
+TEST(WindowLoss, DestroyedFromOutsideLeavesTheOtherWindow)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    host::VideoScope video("x11");
+    ASSERT_TRUE(video.Started()) << video.Error();
+    std::unique_ptr<host::Window> kept = host::Window::Create("kept", 4, 4);
+    ASSERT_NE(kept, nullptr);
+    std::unique_ptr<host::Window> lost = host::Window::Create("lost", 4, 4);
+    ASSERT_NE(lost, nullptr);
+    kept->Show();
+    lost->Show();
+    ASSERT_TRUE(PresentOnePixel(*kept)) << kept->LastPresentError();
+    const uint32_t lostId = lost->GetId();
+    ASSERT_NE(kept->GetId(), lostId);
+    const unsigned long xWindow = XWindowOf(*lost);
+    ASSERT_NE(xWindow, 0u);
+
+    ActAsAnotherClient(xWindow, false);
+    EXPECT_EQ(ReadCloseRequests(lostId), std::set<uint32_t>{lostId});
+    EXPECT_TRUE(PresentOnePixel(*kept)) << kept->LastPresentError();
+    // Cleaning up after the lost window does not harm the other one either.
+    lost.reset();
+    EXPECT_TRUE(PresentOnePixel(*kept)) << kept->LastPresentError();
 }
 
 // The first accelerated renderer would make SDL swap an ordinary window's X window for an
@@ -95,16 +149,7 @@
     ASSERT_TRUE(PresentOnePixel(*window)) << window->LastPresentError();
     EXPECT_EQ(XWindowOf(*window), before);
 
-    bool closeRequested = false;
-    // The server sends its notices at once; a quiet round means every event has been read.
-    for (int round = 0; round < 40; ++round) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 50) == 0)
-            break;
-        closeRequested = closeRequested || (event.type == SDL_WINDOWEVENT &&
-                                            event.window.event == SDL_WINDOWEVENT_CLOSE);
-    }
-    EXPECT_FALSE(closeRequested);
+    EXPECT_EQ(ReadCloseRequests(), std::set<uint32_t>{});
 }
 
 TEST(WindowLossDeathTest, LostDisplayConnectionRunsTheHandlerThenEndsWithCodeOne)
